The stream hands every table to every plugin, even when no writer wants tables of that class. Let a host turn on the metric switch SUPPORTED_TABLES_ONLY, so that such tables are withheld but still emptied. This saves writers needless work. Without the switch, delivery stays as it is.

In `pushMessage(pwr::WriterMessage&)` the loop calls `pushMessageToPlugin_i` for each plugin that is not null and never considers the class of a table. The stream can already answer whether a writer wants a class, through `isSupportedTableClass`, but delivery makes no use of that answer. A writer that overrides the table overload therefore has to recognise and discard unwanted tables itself.

Withholding these tables unconditionally would change what existing writers receive, and some of them may rely on tables of a class they never declared. I therefore make it opt-in through the metric switches of `PluginEnvironment`, which the host fills and which match by exact name. This needs no new member and no new parameter on the stream. I make the decision once, before the loop, because the supported classes belong to the stream as a whole: a table that at least one writer wants still goes to all plugins. Testing the class before the switch means that the switch is looked up only for tables of an unsupported class.

Suppose the supported classes contain only class 0, there are two plugins, and a table of class 1 is pushed. Today both plugins get the table, it is then emptied, and the result is 0. With the switch on, neither plugin gets it, but it is still emptied and the result is still 0. The emptying matters because producers refill the same table row after row, and a withheld row must not leave old cells behind. A table of class 0 reaches both plugins with or without the switch. If no class is supported at all, the switch withholds every table, which follows from the same rule.

Messages that are not a `TableMessage` are never withheld, and a null environment counts as the switch being off. The comments that describe delivery and resetting need to allow for a table that no plugin receives. A test should push a supported and an unsupported table with the switch on and with it off, then check what the plugins received, the result 0 and the emptied cells. It should also check that a text message still arrives with the switch on.

@@ -1,6 +1,8 @@
 /*
  * Fans each message out to the plugins in the owner's set, picking the plugin overload by the
- * message's type, and empties a table once every plugin has had it. Metrics take a separate path
+ * message's type, and empties a table once every plugin has had it. With the metric switch
+ * SUPPORTED_TABLES_ONLY on, a table of a class that no writer wants is emptied without being
+ * delivered. Metrics take a separate path
  * that reports plugin failures; for other messages, what the plugins return is ignored. The
  * destructor closes each plugin's output and withdraws this stream from the id registry and the
  * plugin environment.
@@ -12,6 +14,21 @@
 #include "output/WriterPlugin.h"
 #include "runtime/Log.h"
 #include "values/IdManager.h"
+
+namespace {
+
+// The metric switch by which a host keeps tables that no writer wants away from the plugins.
+constexpr const char* SUPPORTED_TABLES_SWITCH = "SUPPORTED_TABLES_ONLY";
+
+// True for a table of a class that no writer wants, while the switch is on.
+bool isWithheld(const WriterStream& stream, const pwr::WriterMessage& message)
+{
+    const auto* table = dynamic_cast<const pwr::TableMessage*>(&message);
+    if (table == nullptr || stream.isSupportedTableClass(table->getTableClass())) return false;
+    return g_pluginEnvironment != nullptr && g_pluginEnvironment->hasMetricSwitch(SUPPORTED_TABLES_SWITCH);
+}
+
+}    // namespace
 
 WriterStream::WriterStream(const std::set<WriterPlugin*>& plugins) : m_plugins(&plugins) {}
 
@@ -44,11 +61,12 @@
         QV_LOG_WARNING("WARNING: No plugins setup for stream\n");
         return -1;
     }
+    const bool withheld = isWithheld(*this, message);
     for (WriterPlugin* plugin : *m_plugins) {
-        if (plugin != nullptr) pushMessageToPlugin_i(message, plugin);
+        if (plugin != nullptr && !withheld) pushMessageToPlugin_i(message, plugin);
     }
-    // Only tables are reset, and only after every plugin has been given the message, so each
-    // plugin sees the same values.
+    // Only tables are reset, and only after the loop, so each plugin sees the same values. A
+    // withheld table is reset too: its producer goes on with empty cells as after a delivery.
     if (message.getMessageType() != pwr::MessageType::TABLE) return 0;
 
     auto* table = dynamic_cast<pwr::TableMessage*>(&message);
